When an account answer names a different plan but leaves out the plan title, device limit or auto-renewal, the account keeps those values from the old plan. The user then sees the new plan's code beside the old plan's details. A blank plan code or title also overwrites a known one.

Details left out should be carried over only while the plan stays the same, and become unknown once another plan is named. Blank plan code or title should count as left out. A switch from one known plan to another should be logged like a traffic limit change, with the answer's source.

`applyMe` builds the next `AccountInfo` from the answer and from a copy of the previous account. For six of the optional fields it uses the `kept` lambda, which returns the given value if there is one and otherwise the previous account's value. That suits an answer that is merely incomplete, because a known device limit does not vanish when one answer omits it.

The trouble is that `kept` decides each field separately. `planCode` can come from the answer while `planTitle`, `deviceLimit` and `autoRenew` come from the previous account. If the code has changed, the result describes no real plan, since it mixes the new plan's identity with the old plan's details.

Take a previous account with code `basic`, title `Basic`, device limit 3 and auto-renewal true, and an answer with code `pro` and none of the other three fields. The present lines give code `pro`, title `Basic`, limit 3 and auto-renewal true. With my change the code is `pro` and the other three are empty. Saying nothing about them is honest, whereas the present values are claims about `pro` that the server has not made.

The mix also persists. The mixed account becomes `previous` for the next answer, so if that answer again omits the title, `Basic` is carried over once more. After my change the next `pro` answer finds a previous account that is already on `pro` with no title, so the old title cannot come back.

Blank text is a smaller form of the same problem. `kept` only checks whether the optional holds a value, so an empty `planTitle` counts as given and replaces a known title. A few lines earlier `applyMe` already passes the URL through `normalizedSessionSubUrl`, so caring about empty text fits this function. For the plan title and code, I treat text that is empty or only whitespace as not given.

As an example, the previous account has code `basic` and title `Basic`, and the answer has code `basic` and a title of two spaces. Today the title becomes the two spaces. Under the new lines it stays `Basic`, because the plan is the same and the answer has effectively said nothing about its title. Text that is not blank is stored exactly as received, without trimming, so ordinary answers keep their values.

The main decision is what counts as another plan. I require a known code on both sides and a difference between them. If the previous account has no code and the answer brings one, the earlier title may well belong to that same plan, so discarding it would lose good data. If the answer has no code, nothing suggests a switch, and everything is carried over as it is today. The comparison is exact, because I have no grounds to assume that the server treats codes differing in case as equal.

The next decision is which fields belong to the plan. The title obviously does, and the device limit is an allowance that comes with the plan. Auto-renewal is less clear-cut, but telling someone that `pro` renews by itself because `basic` did would be a guess about their money, so it goes with the plan too. `devicesUsed` counts what the account has connected and `serverSupportCode` identifies it to support, so both keep the plain `kept` rule. `grantedDays` is not read from the answer at all and stays as it is.

An alternative is to drop `kept` altogether and take every field from the answer as it comes. That would fix the mix, but it would also blank known details on each incomplete answer for an unchanged plan, which is exactly what the lambda prevents. Another is to clear the old details inside `applyAccount`. However, it receives a finished account and cannot tell a carried value from a given one, so the decision belongs where the answer and the previous account are both at hand.

I write the plan rule as a second lambda on top of `kept`, so the carry-over logic still exists once. The tests for blank text and for a different plan need no state from the topic, so they become free functions in an unnamed namespace. That leaves the class declaration alone, and `applyMe` keeps its signature.

Empty values should not surprise the rest of the program. When there is no previous account, `kept` already returns the answer's missing value as it is, so an account without a title, limit or renewal flag is possible today. Consumers of these optionals therefore probably handle their absence, though it is worth checking that whatever displays the plan title has a sensible fallback.

A plan switch can now make details disappear, so the log should explain it. `logTrafficChange` already writes a line with the old value, an arrow, the new value and the source in brackets. I move that format into one helper used for both messages, and the traffic text stays the same character for character. With a source of `/me`, the example above logs `plan: basic (Basic) → pro (/me)`. It is written only for a switch between two known plans, so repeated answers for one plan add nothing.

Order matters a little. Whether the plan differs is worked out before the plan's fields are filled in, from the `previous` copy, so `applyAccount` cannot affect it. The plan line comes after the traffic check and before `meAccountTaken`, which leaves the signals in their present order. `applyPaidEntryIfNeverSubscribed` still receives the untouched answer, so what it decides on is not altered by the blank-text rule.

Tests should pin down the switch with all three details omitted, and the same switch with them supplied, where the supplied values must win. They should also cover an omitted code, a first code after none, and a blank title or code on an unchanged plan, where the known values must survive. A second incomplete answer after the switch should leave the title empty and write no further plan line. Finally, one check on the exact traffic message guards the shared format.

@@ -1,7 +1,8 @@
 // The account re-read: GET /app/v1/me for the current session, every 300 s
 // and whenever a screen or a payment asks; the account setter every account
 // answer goes through; and the server's refusals turned into the revocation
-// paths.
+// paths. Plan details an answer leaves out are carried over from the account
+// before it, but not from one plan to another.
 #include "ui/state/app_controller/telemetry_topic.h"
 #include "ui/state/app_controller/account_peers.h"
 #include "ui/state/app_controller/account_topic.h"
@@ -12,6 +13,48 @@
 #include "ui/state/traffic_left.h"
 
 #include <QPointer>
+
+namespace {
+
+// Blank text counts as not given: it must not replace a value already known.
+std::optional<QString> givenPlanText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the given code moves the account to another plan. Both codes have to
+// be known: an answer without a code says nothing about the plan, and a first
+// code after none may well name the plan the account was on already.
+bool movesToOtherPlan(const std::optional<AccountInfo>& previous, const std::optional<QString>& givenCode)
+{
+    if (!previous || !givenCode)
+        return false;
+    const std::optional<QString> previousCode = givenPlanText(previous->planCode);
+    if (!previousCode)
+        return false;
+    return *previousCode != *givenCode;
+}
+
+// The plan as the log names it: the code, and the title where there is one.
+QString planChangeTag(const AccountInfo& account)
+{
+    const QString code = account.planCode.value_or(QString());
+    const std::optional<QString> title = givenPlanText(account.planTitle);
+    if (!title)
+        return code;
+    return code + QStringLiteral(" (") + *title + QLatin1Char(')');
+}
+
+// The one form of the lines that tell what an answer changed.
+QString accountChangeLine(const QString& topic, const QString& before, const QString& after, const QString& source)
+{
+    return topic + QStringLiteral(": ") + before + QStringLiteral(" → ") + after + QStringLiteral(" (") + source +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 // ---- the refresh ----------------------------------------------------------------------
 
@@ -101,6 +144,11 @@
 
 // ---- applying /me ---------------------------------------------------------------------
 
+// An answer may be incomplete. The optional details it leaves out come from the
+// account before it, in two groups:
+//  - the account's own (devices in use, support code) whatever the plan is;
+//  - the plan's (title, device limit, auto-renewal) only while the plan is the
+//    same; on another plan they are unknown until the server gives them.
 void AccountTopic::applyMe(const MeResponse& answer, const QString& source)
 {
     // An empty URL clears the session's URL rather than becoming one the refresh would fetch.
@@ -118,12 +166,22 @@
             return given;
         return (*previous).*field;
     };
+    const std::optional<QString> givenCode = givenPlanText(answer.planCode);
+    const std::optional<QString> givenTitle = givenPlanText(answer.planTitle);
+    const bool otherPlan = movesToOtherPlan(previous, givenCode);
+    // The old plan's details say nothing about the new plan.
+    const auto keptWithinPlan = [&kept, otherPlan]<typename T>(const std::optional<T>& given,
+                                                               std::optional<T> AccountInfo::*field) {
+        if (otherPlan)
+            return given;
+        return kept(given, field);
+    };
     next.grantedDays = previous ? previous->grantedDays : std::nullopt;
-    next.deviceLimit = kept(answer.deviceLimit, &AccountInfo::deviceLimit);
+    next.planCode = kept(givenCode, &AccountInfo::planCode);
+    next.planTitle = keptWithinPlan(givenTitle, &AccountInfo::planTitle);
+    next.deviceLimit = keptWithinPlan(answer.deviceLimit, &AccountInfo::deviceLimit);
+    next.autoRenew = keptWithinPlan(answer.autoRenew, &AccountInfo::autoRenew);
     next.devicesUsed = kept(answer.devicesUsed, &AccountInfo::devicesUsed);
-    next.autoRenew = kept(answer.autoRenew, &AccountInfo::autoRenew);
-    next.planTitle = kept(answer.planTitle, &AccountInfo::planTitle);
-    next.planCode = kept(answer.planCode, &AccountInfo::planCode);
     next.serverSupportCode = kept(answer.supportCode, &AccountInfo::serverSupportCode);
     next.deviceName = host_.deviceInfo().name;
     next.osName = host_.deviceInfo().os;
@@ -135,6 +193,9 @@
     applyAccount(next);
 
     logTrafficChange(previous, account(), source);
+    // Details may have gone with the old plan; the log says why.
+    if (otherPlan)
+        log(accountChangeLine(QStringLiteral("plan"), planChangeTag(*previous), planChangeTag(next), source));
     emit meAccountTaken();
     applyPaidEntryIfNeverSubscribed(answer);
     emit meAnswerApplied();
@@ -159,8 +220,7 @@
     };
     if (limitOf(previous) == limitOf(next))
         return;
-    log(QStringLiteral("traffic: ") + trafficLogTag(previous) + QStringLiteral(" → ") + trafficLogTag(next) +
-        QStringLiteral(" (") + source + QLatin1Char(')'));
+    log(accountChangeLine(QStringLiteral("traffic"), trafficLogTag(previous), trafficLogTag(next), source));
 }
 
 void AccountTopic::applyPaidEntryIfNeverSubscribed(const MeResponse& answer)
